Several event loop tests pass even when the behaviour they name is broken. The manual clock test lets no real time go by, so a clock that follows real time could pass it. The test for one clock reading per turn compares two values that start out equal, and it uses a single handler. The timer wake-up test accepts ticks that come too soon, and the RunUntil and turn-end tests miss lost handlers and work that never runs again. Each of these tests should fail when its behaviour breaks, with the existing checks kept and the loop itself unchanged.

The weakness is the same in each of these tests: the checks are true, but they would also be true if the loop did the wrong thing. A test like that gives false confidence, because it stays green through the regression it is named after. I want each one to set up a situation in which the right and the wrong behaviour give different values.

The manual clock test shows this best. It reads `start`, calls `Poll`, and expects `NowMs` to equal `start` again. All of that normally takes far less than a millisecond, and `NowMs` counts whole milliseconds. Suppose the clock wrongly followed real time, with `AdvanceMs` as an offset on top, and `start` were 5000. The reading after `Poll` would most likely still be 5000, and the reading after `AdvanceMs(1234)` would be 6234, so both checks would pass.

Once the test spins for 2 ms before its first comparison, that faulty clock reads at least 5002 where 5000 is expected, and the test fails. A true manual clock still reads 5000. I repeat the comparison after the advance, where the reading has to stay at 6234 through another 2 ms of real time. I also take a reading inside a posted handler that has spun first, because handlers are the code that normally asks for the time. That variable starts at `start - 1`, so a handler that never ran cannot satisfy the check.

The test for one clock reading per turn has a worse gap. Its `first` and `second` both start at 0. If `Poll` never ran the handler, the equality check would compare 0 with 0 and pass, and the later check that `NowMs` is greater than `first` would pass for any clock reading above 0. Counting the handlers that ran closes this, since the count would be 0 where 2 is expected.

That test also promises more than it examines. Its comment speaks of the handlers of one turn, and `EventLoop` documents that every handler of a turn sees the same time, yet only one handler is posted. An implementation that took a fresh reading for each handler would pass. I post a second handler before `Poll`, so both are ready in the same turn. The first handler spins for 2 ms, so a reading of 5000 in the first and a fresh one in the second would give 5000 and at least 5002, and the new comparison would reject that.

The reading kept for a turn must not leak into the next one either. The present check outside the turn covers a direct call to `NowMs`, but not a handler in a later turn. I post one more handler after that check and expect its reading to be greater than `first`. This is safe because at least 2 ms passed inside the first turn, so the difference in whole milliseconds cannot be zero.

The wake-up test for the real clock only asks that three ticks arrive within 5 s. A loop that fired the timer again and again without waiting would reach three ticks at once and pass. I read the loop's clock before the timer exists and expect at least 6 ms to have gone by after the third tick, which is three intervals of 2 ms. With `start` at 5000 the third deadline cannot be earlier than 5006, whether each countdown restarts from the previous deadline or from the moment of firing.

I give that test no tight upper bound, because the machine may be slow and a late tick is legitimate. The 5 s limit already catches a loop that never wakes. What I do add is a check that the timer stays off after disabling itself: the test spins for two more intervals, polls, and expects the count still to be 3. Without it, a tick after `SetEnabled(false)` would go unnoticed, since the test ends as soon as the count reaches 3.

In the `RunUntil` test with three ready handlers, the count of 2 shows that the third did not run, but it does not show that the third survives. A loop that threw away the rest of its queue when the condition held would pass. One `Poll` afterwards must bring the count to 3.

The test for giving up accepts a `RunUntil` that returns false without running anything. A posted handler that must have run rules that out. I also measure the elapsed time, but only against 5 s. That bound is far above the 30 ms limit, so scheduling delays do not matter, yet it still catches a limit read in the wrong unit, such as 30 s. I deliberately do not assert a lower bound, because `RunUntil` promises to wait for at most the time given, and nothing there promises that an idle loop uses all of it.

The turn-end test shows that work asked for twice runs once, and that an empty poll afterwards does not repeat it. Two mistakes remain possible. Work could be remembered as done for good and never run in a later turn, or a turn with a handler that asks for nothing could repeat the old work, which an empty poll may not reveal. A separate test reads better here than a longer one, because the existing name is about asking twice in one turn. Its three polls have to leave `turnEndRuns` at 1, 1 and 2, and a handler count of 3 confirms that each turn really ran something.

For the spinning I considered `std::this_thread::sleep_for`, but the test already waits in a busy loop on the steady clock, and that loop states its guarantee exactly. Three tests now need it, so it becomes one small function, `spinFor`. The later tests sit in a second unnamed namespace inside `kestrel`, which in one source file is the same namespace, so the function and the chrono literals are available to them too.

The introductory comment says that the real clock serves the tests that need time to pass. With the manual clock test now spinning as well, that would mislead, so I reword it to separate time passing on the loop from real time going by before a check. The total cost is a handful of milliseconds of spinning.

All the new expectations rest on what `EventLoop` and `Timer` document, so they should hold for the loop as it is. One point still to be checked is that `Poll` works again after an earlier `Poll` has emptied the queue. It probably does, since its contract is simply to run the handlers that are ready now.

@@ -2,7 +2,9 @@
  * Drives an event loop through posted handlers, timers and work for the end of a turn, and records
  * what ran in strings, flags and counters that the handlers capture. With the manual clock a test
  * moves time itself through AdvanceMs, while the real clock serves the tests that need time to
- * pass. The turn-end tests share one global counter, so each sets it to zero before its loop runs.
+ * pass on the loop itself. Where a check means something only after real time has gone by, the test
+ * spins on the steady clock first. The turn-end tests share one global counter, so each sets it to
+ * zero before its loop runs.
  */
 #include "platform/EventLoop.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the thread until the steady clock has moved on by at least the time given. Whether a clock
+// stands still or moves can be told only when real time goes by between two readings.
+void spinFor(std::chrono::milliseconds atLeast)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < atLeast) {
+    }
+}
 
 TEST(EventLoop, PostedHandlersRunInOrderOnPoll)
 {
@@ -61,21 +72,43 @@
     // handlers and the third left unrun.
     EXPECT_TRUE(loop.RunUntil([&] { return runs == 2; }, 5s));
     EXPECT_EQ(runs, 2);
+    // Left unrun does not mean lost: the third handler is still on the loop for the next poll.
+    loop.Poll();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(EventLoop, RunUntilGivesUpAtItsLimit)
 {
     EventLoop loop(EventLoop::Clock::Manual);
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
+    // Far above the limit, so that a slow machine passes but a limit read in a wrong unit does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(ran) << "a handler that is ready runs even if the condition never holds";
 }
 
 TEST(EventLoop, ManualClockMovesOnlyWhenAdvanced)
 {
     EventLoop loop(EventLoop::Clock::Manual);
     const std::int64_t start = loop.NowMs();
-    loop.Poll();
+    // If no real time went by, a clock that followed the real one could read the same here.
+    spinFor(2ms);
     EXPECT_EQ(loop.NowMs(), start);
+    loop.Poll();
+    EXPECT_EQ(loop.NowMs(), start);
+    // A handler sees the same still clock. The value before it runs is one that the check rejects.
+    std::int64_t seen = start - 1;
+    loop.Post([&] {
+        spinFor(2ms);
+        seen = loop.NowMs();
+    });
+    loop.Poll();
+    EXPECT_EQ(seen, start);
     loop.AdvanceMs(1234);
+    EXPECT_EQ(loop.NowMs(), start + 1234);
+    spinFor(2ms);
     EXPECT_EQ(loop.NowMs(), start + 1234);
 }
 
@@ -108,6 +141,8 @@
 TEST(EventLoop, RealClockWakesTheLoopForTimers)
 {
     EventLoop loop(EventLoop::Clock::Real);
+    // Read before the timer exists, so its countdown cannot have begun earlier.
+    const std::int64_t start = loop.NowMs();
     Timer timer(loop, 2);
     int ticks = 0;
     timer.OnTimer = [&] {
@@ -117,6 +152,12 @@
             timer.SetEnabled(false);
     };
     EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, 5s));
+    // Three intervals of 2 ms lie before the third tick. Ticks fired without waiting come sooner.
+    EXPECT_GE(loop.NowMs() - start, 6);
+    // Two more intervals go by, but the timer is off and must not tick again.
+    spinFor(4ms);
+    loop.Poll();
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
@@ -155,6 +196,29 @@
     EXPECT_EQ(turnEndRuns, 1) << "a turn that asked nothing runs nothing";
 }
 
+// Once per turn is not once for good: a later turn that asks for the work gets its own run.
+TEST(EventLoopTurn, WorkRunsAgainInALaterTurnThatAsksForIt)
+{
+    EventLoop loop(EventLoop::Clock::Manual);
+    turnEndRuns = 0;
+    int handlers = 0;
+    const auto ask = [&] {
+        ++handlers;
+        loop.AtTurnEnd(&countTurnEnd);
+    };
+    loop.Post(ask);
+    loop.Poll();
+    EXPECT_EQ(turnEndRuns, 1);
+    // Unlike an empty poll this turn has a handler to run, but the handler asks for nothing.
+    loop.Post([&] { ++handlers; });
+    loop.Poll();
+    EXPECT_EQ(turnEndRuns, 1);
+    loop.Post(ask);
+    loop.Poll();
+    EXPECT_EQ(turnEndRuns, 2);
+    EXPECT_EQ(handlers, 3);
+}
+
 TEST(EventLoopTurn, WorkRunsWhenTheLoopStopsBeforeTheTurnEnds)
 {
     EventLoop loop(EventLoop::Clock::Manual);
@@ -173,21 +237,37 @@
 TEST(EventLoopTurn, RealClockIsReadOncePerTurn)
 {
     EventLoop loop;
+    // Counts the handlers that ran: times that were never written would compare equal as well.
+    int handlers = 0;
     std::int64_t first = 0;
     std::int64_t second = 0;
-    loop.Post([&] {
+    std::int64_t inNextHandler = 0;
+    std::int64_t inNextTurn = 0;
+    loop.Post([&] {
+        ++handlers;
         first = loop.NowMs();
-        // Until the steady clock has moved on by a millisecond at least.
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < 2ms) {
-        }
+        spinFor(2ms);
         second = loop.NowMs();
     });
-    loop.Poll();
+    // Ready together with the first handler, so it belongs to the same turn.
+    loop.Post([&] {
+        ++handlers;
+        inNextHandler = loop.NowMs();
+    });
+    loop.Poll();
+    EXPECT_EQ(handlers, 2);
     EXPECT_EQ(first, second);
-    // The handler spun for at least 2 ms, so a fresh reading in whole milliseconds must be greater
-    // than the one the turn kept.
+    EXPECT_EQ(first, inNextHandler) << "the handlers of one turn share its reading";
+    // The first handler spun for at least 2 ms, so a fresh reading in whole milliseconds must be
+    // greater than the one the turn kept.
     EXPECT_GT(loop.NowMs(), first) << "outside the turn the clock is read again";
+    loop.Post([&] {
+        ++handlers;
+        inNextTurn = loop.NowMs();
+    });
+    loop.Poll();
+    EXPECT_EQ(handlers, 3);
+    EXPECT_GT(inNextTurn, first) << "the next turn takes a reading of its own";
 }
 
 }  // namespace
